The test that writes a row of dashes while the tutor writes checks only the height of the stored strokes. A dash stored too far left or right, or cut short, would pass, although the test's name promises that strokes land where the pointer was. It should also check that the dashes are spaced along the row, and are as long, as the pointer drew them.

The test drives ten dashes along one row of the screen. Each starts 44 X pixels after the one before and consists of six moves of 4 pixels, so it is 24 pixels long. The checks on the stored strokes read only the vertical samples: each dash must be flat within 0.01, and its first height must match that of `strokes[0]`. The horizontal values in `pts` are never looked at, so half of what the test's name claims goes unchecked.

The expected positions have to be in page points, while the pointer moves in X pixels. I could write the sheet's scale into the test, but that would tie it to the window's size and to the page size of a new notebook, and neither is this test's subject. The dashes carry their own ruler: the distance between the first and last starts covers nine gaps of 44 pixels, so dividing it by 396 gives the page points per pixel. The start of each dash between them and the length of every dash can then be checked against that ratio. To keep the drawing and the checks from drifting apart, the spacing, the size of a move and the number of moves become named constants used by both.

Suppose one pixel is one page point, the first dash starts at 100 and the last at 496. The ratio is 1 and dash 5 belongs at 320. If it were stored at 340 with the right height, the present checks pass; the new one fails, because 340 is 20 points off and the tolerance is one pixel. If that dash started correctly at 320 but ended at 324, it would be flat and pass today. The new check expects an end at 344 and allows 5 points, so it fails.

The tolerances need some thought. A start gets one pixel, which leaves room for rounding between the screen and the page. An end gets one move plus a pixel, because the release follows the last move at once and I have not checked whether the app always keeps a sample for that last position. Missing one move is therefore tolerated, but missing two is not. I also sort the strokes by where they start, since the order in which the file keeps them is not what this test is about. If all the dashes started at one place the ratio would be zero and the comparisons would mean little, so the test stops there with a message of its own.

Because the ratio comes from the strokes themselves, a sideways shift shared by all ten dashes would not show up here. What this test should pin down is that nothing moves under the pen or between its strokes while the tutor writes, and relative positions express exactly that. The existing height checks stay as strict as they are, and the comment above the test should mention spacing and length too.

@@ -327,8 +327,8 @@
 
 // While the tutor writes a long reply and the sheet follows its pen, the learner writes a row
 // of dashes at one height of the screen, a word's pauses between them: every dash is stored
-// flat, and all at one height of the page, as the pointer was. The sheet did not move under
-// the pen, nor between its strokes.
+// flat, and all at one height of the page, as far apart and as long as the pointer drew them.
+// The sheet did not move under the pen, nor between its strokes.
 TEST_F(PenUnderX, StrokesWrittenWhileTheTutorWritesLandWhereThePointerWas) {
     Nolby nolby;
     onX(nolby);
@@ -348,13 +348,16 @@
     ASSERT_TRUE(eventually([&] { return nolby.blocksOnDisk() > 10; }));  // placed, the writer at its start
     ASSERT_TRUE(key("ctrl+shift+p"));
 
-    // Ten dashes along one row, low in the window where the sheet follows the writing.
+    // Ten dashes along one row, low in the window where the sheet follows the writing: how far
+    // apart they start and how far each move goes, in X pixels, and the moves of a dash.
+    constexpr int kApart = 44, kMove = 4, kMoves = 6;
     const int row = w.y + w.height * 4 / 5;
     QStringList dashes;
     for (int k = 0; k < 10; ++k) {
-        const int x0 = w.x + w.width / 2 - 220 + 44 * k;
+        const int x0 = w.x + w.width / 2 - 220 + kApart * k;
         dashes << "mousemove" << QString::number(x0) << QString::number(row) << "mousedown" << "1";
-        for (int i = 1; i <= 6; ++i) dashes << "sleep" << "0.05" << "mousemove" << QString::number(x0 + 4 * i) << QString::number(row);
+        for (int i = 1; i <= kMoves; ++i)
+            dashes << "sleep" << "0.05" << "mousemove" << QString::number(x0 + kMove * i) << QString::number(row);
         dashes << "mouseup" << "1" << "sleep" << "0.25";
     }
     ASSERT_TRUE(xdotool(x.display(), dashes));
@@ -368,6 +371,13 @@
         return strokes.size() == 10;
     };
     ASSERT_TRUE(eventually(learner)) << strokes.size() << " strokes";
+    // From left to right, whatever order the file keeps them in.
+    std::sort(strokes.begin(), strokes.end(),
+              [](const StrokeItem& a, const StrokeItem& b) { return a.pts[0] < b.pts[0]; });
+    // The page points of one X pixel, from where the first and the last dash start.
+    const double perPixel =
+        double(strokes.back().pts[0] - strokes.front().pts[0]) / (kApart * double(strokes.size() - 1));
+    ASSERT_GT(perPixel, 0) << "the dashes all start at one place";
     const float height = strokes[0].pts[1];
     for (size_t k = 0; k < strokes.size(); ++k) {
         const StrokeItem& s = strokes[k];
@@ -375,6 +385,12 @@
         for (size_t i = 1; i < s.pts.size(); i += 3) low = std::min(low, s.pts[i]), high = std::max(high, s.pts[i]);
         EXPECT_LT(high - low, 0.01) << "dash " << k << " is " << high - low << " tall";
         EXPECT_NEAR(s.pts[1], height, 0.01) << "dash " << k;
+        // Across the page: it starts within a pixel of its place in the row, and ends where its
+        // moves did, at most the last of them short.
+        const double start = strokes[0].pts[0] + kApart * perPixel * double(k);
+        EXPECT_NEAR(s.pts[0], start, perPixel) << "the start of dash " << k;
+        EXPECT_NEAR(s.pts[s.pts.size() - 3], start + kMove * kMoves * perPixel, (kMove + 1) * perPixel)
+            << "the end of dash " << k;
     }
     nolby.process.terminate();
     ASSERT_TRUE(nolby.process.waitForFinished(20000));
